Style-sheet rules that select an element through its ancestors, such as ".guides path" or "g.hidden > rect", are ignored when we decide what an SVG shows. A drawing that hides its guide lines with such a rule therefore keeps them, and the hidden and invisible counts miss them, although a browser would not show them. Please honour descendant and child selectors for display, visibility and opacity, with the usual CSS weight across the whole selector. Rules that use a single element name, class or id must keep working exactly as they do now.

The decision about whether an element shows rests on the rules that parseStyleSheet collects, and each rule depends on parseSelector accepting its selector text. Today parseSelector runs one anchored regular expression over the trimmed text. That expression allows an optional element name or "*", followed by any run of class and id parts. A space or a ">" in the middle makes the match fail, the function returns nullopt, and the comment there says outright that "g > rect" is dropped.

This is a real gap for this filter, because hiding a group's contents through an ancestor is ordinary CSS. The header says that what stays is meant for a cutter, so a path that a browser hides but this code keeps would probably end up as a toolpath. The error also goes the other way. If a sheet says "path{display:none}" and then "g.cut path{display:inline}", only the first rule survives parsing, and the paths that the author wanted back are taken out.

The cause has two halves. Selector can describe only one element, since it holds one type, one list of classes and one id. The matching side is equally narrow: matches receives the name, classes and id of the element being tested and knows nothing about where that element stands. Relaxing the regular expression alone would not help, because the parsed result would have nowhere to go and nothing to be compared with.

I split the present Selector into two levels. A Compound keeps the type, classes and id that must all match one element, plus a flag that says whether a ">" precedes it. Selector becomes a list of compounds in left-to-right order with one specificity for the whole. The last compound describes the element itself and the earlier ones describe its ancestors. The present single-element selectors are then simply lists of length one, so there is no second kind of rule to maintain.

For parsing, I set every ">" off with spaces, collapse the whitespace and split on the space. This makes "g>rect" and "g > rect" read alike, and it also handles a selector broken over two lines. Each word other than ">" goes through the same regular expression as before. A word that fails makes the whole selector fail, so "a:hover rect", "a[href]" and "g + rect" are still dropped. Dropping the whole selector matters: keeping only the words we understand would apply a rule to elements that it was never meant for.

Malformed uses of ">" need explicit refusal, because splitting into words would otherwise hide them. A ">" with no compound before it, two in a row, or one at the end all return nullopt. An empty selector, such as the one after a trailing comma, leaves the list empty and is refused as well. The rest of the code can therefore rely on compounds never being empty, which makes calling back() on it safe.

The ancestors are already at hand. The comment at the top of the file says that each written start element gets a Context on a stack and that a dropped element is read past whole and never pushed. An element that reaches start therefore has only written ancestors, and stack_ holds all of them with the root first. I let Context also hold the name, classes and id of its own element. The alternative is a second stack for the names, but that would need its own push and pop kept in step with this one.

In start, here begins as a copy of the parent's Context, so the element description must be overwritten before anything uses it. I fill it in right after the copy and pass it to cascade. At that moment the element is not yet on stack_, so the stack means strictly the ancestors. The class attribute is still split on single spaces in the same way, only in start instead of cascade, so class matching does not change.

The obvious way to match is to walk upwards from the element and take the nearest ancestor that fits each compound. That gives wrong answers when the two combinators are mixed. Take "g.a > g path" and a path inside a plain g, inside another plain g, inside g.a. The nearest g has a plain g as its parent, so a walk that commits to it fails, although the outer plain g does satisfy the selector. Backtracking would fix this, but its work grows quickly with many compounds and deep nesting.

Instead I go down the stack from the root once and record, for each compound before the last, whether the selector up to that compound matches at the parent or at any ancestor of the element reached. A compound after ">" looks at the parent's record, and any other looks at the ancestors' record. In the example, g.a satisfies the first compound, and the outer plain g then satisfies the second because its parent did. The ancestors' record keeps that fact while the inner g passes, so the path is selected. The work is at most the stack depth times the number of compounds.

Most sheets probably consist of plain class rules, and I do not want those to pay for this. The last compound is therefore tested against the element first, and most rules end there. If there is no other compound, the answer is already yes, and neither the stack nor the records are touched. For a single compound the comparison is the same as today's: type, id and classes, all case-sensitive.

Specificity is summed over every compound with the same weights, 1 for a type, 100 per class and 10000 for an id. A rule "g.a > rect.b" scores 202. The choice between competing rules in cascade stays as it is and simply sees better numbers. In the "g.cut path" example above, that selector scores 102 against 1 for "path", so the paths in that group get display inline and stay, whichever of the two rules comes first.

As a concrete case, take an svg holding a g of class guides with one path inside, and the rule ".guides path{display:none}". Under the present code, parseSelector rejects ".guides path", no rule exists, the path is written and hidden stays 0. With the new code the selector has the compounds .guides and path and a specificity of 101. When the path starts, stack_ holds svg and g, the g satisfies .guides, and the path's display becomes none. The path is removed and hidden becomes 1.

Tests should pin down that case, together with a child selector that matches a direct child but not a grandchild, and "g>rect" written without spaces. The mixed "g.a > g path" nesting deserves its own test, since a simpler matcher would get it wrong. I would also check that a combined selector beats a later plain type rule, that "> rect" and "g >" select nothing, and that single-element selectors give the same drawing and counts as before. KeepShown keeps its signature, so the call in Svg.cpp stays as it is.

@@ -4,9 +4,10 @@
  * first reads the document once to gather the text of every style element into one list of rules.
  * It then reads the document again token by token and copies each token to the writer. Each
  * written start element gets a Context on a stack, built from its parent's Context and the cascade
- * of its display, visibility and opacity. A dropped element is read past whole by skip and never
- * pushed, so each end element that reaches run pops the Context its start pushed; a reader error
- * ends the copy with what was written so far.
+ * of its display, visibility and opacity. The Context also holds the name, classes and id of its
+ * element, so the stack is the chain of ancestors a selector such as "g > rect" is matched against.
+ * A dropped element is read past whole by skip and never pushed, so each end element that reaches
+ * run pops the Context its start pushed; a reader error ends the copy with what was written so far.
  */
 #include "importer_svg/SvgVisibility.h"
 
@@ -36,14 +37,29 @@
     return std::nullopt;
 }
 
-// One simple selector of a style sheet: an element name or none, classes
-// and an id, all of which must match.
-struct Selector {
+// What selectors look at in an element of the drawing.
+struct Element {
+    QString name;
+    QStringList classes;
+    QString id;
+};
+
+// One compound of a selector: an element name or none, classes and an id,
+// all of which must match the same element.
+struct Compound {
     QString type;  // empty: any element
     QStringList classes;
     QString id;
-    // Added up by parseSelector: 1 for a type, 100 per class, 10000 for an id, so "rect.a.b"
-    // scores 201 and an id outweighs fewer than a hundred classes.
+    bool child = false;  // follows a ">": the compound before it must match the parent
+};
+
+// A selector of a style sheet as its compounds from left to right: "g.a > rect"
+// is g.a and rect. The last one matches the element itself, those before it
+// match ancestors.
+struct Selector {
+    std::vector<Compound> compounds;  // parseSelector never returns it empty
+    // Added up over all compounds: 1 for a type, 100 per class, 10000 for an id, so
+    // "g.a > rect.b" scores 202 and an id outweighs fewer than a hundred classes.
     int specificity = 0;
 };
 
@@ -86,34 +102,60 @@
     return out;
 }
 
-std::optional<Selector> parseSelector(const QString& text) {
-    // An optional element name or "*", then any run of .class and #id parts; "g > rect", "a[href]"
-    // or "a:hover" fail to match and are dropped.
+// Reads one word of a selector, which must not be empty, and adds its weight to specificity.
+std::optional<Compound> parseCompound(const QString& word, int& specificity) {
+    // An optional element name or "*", then any run of .class and #id parts; "a[href]", "a:hover"
+    // or a lone "+" fail to match.
     static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z_][\w-]*|\*)?((?:[.#][\w-]+)*)$)"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    // The pattern also matches an empty string, which is refused here.
-    if (!m.hasMatch() || text.trimmed().isEmpty()) return std::nullopt;
-    Selector s;
+    const QRegularExpressionMatch m = re.match(word);
+    if (!m.hasMatch()) return std::nullopt;
+    Compound c;
     // A "*" leaves the type empty, so it matches any element and adds nothing to the specificity.
-    if (m.captured(1) != QLatin1String("*")) s.type = m.captured(1);
-    if (!s.type.isEmpty()) s.specificity += 1;
+    if (m.captured(1) != QLatin1String("*")) c.type = m.captured(1);
+    if (!c.type.isEmpty()) specificity += 1;
     static const QRegularExpression part(QStringLiteral(R"([.#][\w-]+)"));
-    // For "rect.a#b" this gives type rect, class a, id b and specificity 1 + 100 + 10000 = 10101.
+    // For "rect.a#b" this gives type rect, class a, id b and adds 1 + 100 + 10000 = 10101.
     for (auto it = part.globalMatch(m.captured(2)); it.hasNext();) {
         const QString p = it.next().captured(0);
         if (p.front() == QLatin1Char('.')) {
-            s.classes.push_back(p.mid(1));
-            s.specificity += 100;
+            c.classes.push_back(p.mid(1));
+            specificity += 100;
         } else {
-            s.id = p.mid(1);
-            s.specificity += 10000;
-        }
-    }
+            c.id = p.mid(1);
+            specificity += 10000;
+        }
+    }
+    return c;
+}
+
+// Compounds joined by white space (descendant) or ">" (child). One word that cannot be read drops
+// the whole selector, since the rest of it would match too much.
+std::optional<Selector> parseSelector(const QString& text) {
+    // Spaces around each ">" make "g>rect" and "g > rect" read alike.
+    QString spaced = text;
+    spaced.replace(QLatin1Char('>'), QLatin1String(" > "));
+    Selector s;
+    bool child = false;
+    for (const QString& word : spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String(">")) {
+            // Refuses "> rect" and "g > > rect".
+            if (child || s.compounds.empty()) return std::nullopt;
+            child = true;
+            continue;
+        }
+        std::optional<Compound> c = parseCompound(word, s.specificity);
+        if (!c) return std::nullopt;
+        c->child = child;
+        child = false;
+        s.compounds.push_back(*c);
+    }
+    // Refuses an empty text and a trailing ">".
+    if (child || s.compounds.empty()) return std::nullopt;
     return s;
 }
 
-// The rules of the style sheets that set the properties above. Selectors
-// with combinators, attributes or pseudo-classes are left to the renderer.
+// The rules of the style sheets that set the properties above. Selectors with
+// sibling combinators, attributes or pseudo-classes are left to the renderer.
 std::vector<Rule> parseStyleSheet(QString css) {
     static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -153,12 +195,12 @@
     return rules;
 }
 
-// Names, classes and ids compare case-sensitively; a selector with no type, classes or id matches
+// Names, classes and ids compare case-sensitively; a compound with no type, classes or id matches
 // every element.
-bool matches(const Selector& s, const QString& name, const QStringList& classes, const QString& id) {
-    if (!s.type.isEmpty() && s.type != name) return false;
-    if (!s.id.isEmpty() && s.id != id) return false;
-    return std::all_of(s.classes.begin(), s.classes.end(), [&](const QString& c) { return classes.contains(c); });
+bool matches(const Compound& c, const Element& e) {
+    if (!c.type.isEmpty() && c.type != e.name) return false;
+    if (!c.id.isEmpty() && c.id != e.id) return false;
+    return std::all_of(c.classes.begin(), c.classes.end(), [&](const QString& k) { return e.classes.contains(k); });
 }
 
 // The elements counted in hidden and invisible; "use" and "image" are among them.
@@ -223,6 +265,8 @@
     // What an element hands down to its children; each written element that is still open has one
     // on stack_.
     struct Context {
+        // The element itself, not inherited: selectors of its descendants look at it.
+        Element element;
         bool hiddenVisibility = false;  // inherited visibility is hidden or collapse
         bool zeroOpacity = false;       // an ancestor is at an opacity of 0
         // Set from a template element down; inside, display none still removes elements, but
@@ -249,18 +293,37 @@
         rules_ = parseStyleSheet(css);
     }
 
-    // The declared value of each property: an important style-sheet rule,
-    // then the style attribute, then the style sheet, then the attribute.
-    std::array<std::optional<QString>, kProperties> cascade(const QXmlStreamReader& xml) const {
+    // Whether s selects e, an element not yet on stack_. Dropped elements are read past whole, so
+    // stack_ holds every ancestor of e, the root first.
+    bool selects(const Selector& s, const Element& e) const {
+        if (!matches(s.compounds.back(), e)) return false;
+        const std::size_t n = s.compounds.size() - 1;
+        if (n == 0) return true;
+        // Entry k tells whether the compounds up to k match with the k-th at the parent, or at any
+        // ancestor, of the element reached. One pass down the stack finds "g.a > g path" even when
+        // the g nearest to the path is not the one inside g.a.
+        std::vector<bool> atParent(n), atAncestor(n);
+        for (const Context& c : stack_) {
+            std::vector<bool> at(n);
+            for (std::size_t k = 0; k < n; ++k)
+                at[k] = matches(s.compounds[k], c.element) &&
+                        (k == 0 || (s.compounds[k].child ? atParent[k - 1] : atAncestor[k - 1]));
+            for (std::size_t k = 0; k < n; ++k)
+                if (at[k]) atAncestor[k] = true;
+            atParent = at;
+        }
+        return s.compounds.back().child ? atParent.back() : atAncestor.back();
+    }
+
+    // The declared value of each property for e, on whose start the reader
+    // stands: an important style-sheet rule, then the style attribute, then
+    // the style sheet, then the attribute.
+    std::array<std::optional<QString>, kProperties> cascade(const QXmlStreamReader& xml, const Element& e) const {
         const QXmlStreamAttributes a = xml.attributes();
-        const QString name = xml.name().toString();
-        // Classes are split on single spaces.
-        const QStringList classes = a.value(QLatin1String("class")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString id = a.value(QLatin1String("id")).toString();
         std::array<std::optional<QString>, kProperties> out;
         std::array<const Rule*, kProperties> best{}, bestImportant{};
         for (const Rule& r : rules_) {
-            if (!matches(r.selector, name, classes, id)) continue;
+            if (!selects(r.selector, e)) continue;
             const auto p = static_cast<std::size_t>(r.property);
             const Rule*& slot = r.important ? bestImportant[p] : best[p];
             // Higher specificity wins; at equal specificity the later rule wins, since the test is
@@ -296,8 +359,14 @@
         const QStringView name = xml.name();
         const bool root = stack_.empty();
         Context here = parent;
+        const QXmlStreamAttributes a = xml.attributes();
+        here.element.name = name.toString();
+        // Classes are split on single spaces.
+        here.element.classes =
+            a.value(QLatin1String("class")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        here.element.id = a.value(QLatin1String("id")).toString();
         if (isTemplate(name)) here.inTemplate = true;
-        const auto decl = cascade(xml);
+        const auto decl = cascade(xml, here.element);
         const bool rendered = !root && !isUnrendered(name);
         // A drawing element inside a template is neither counted nor hidden here.
         const bool drawing = isDrawing(name) && !parent.inTemplate;
